The contract of LegacyCompoundDevice says that a stop of the state machine makes a step forget its half-read reply, just as an error does. The tests do not cover the stop for a fixed-length reply. Please pin it down: after a stop in mid-reply and a restart, the same command must deliver the new reply alone. Otherwise stale bytes could end up in a serial number.

The comment on LegacyCompoundDevice makes two promises about unfinished input. A step left by an error forgets its half-read reply, and every step does the same when the machine stops. These are different ways out of a step: an error follows a transition to an error target, while a stop ends the machine without taking any route through the graph. A clean-up that hangs only on leaving the state through a transition could therefore satisfy the first promise and still break the second. The fixed-length reply is where this matters most, because that step gathers bytes over several reads.

The fixture can start the machine and wait for the router, but it has no counterpart that stops the machine and waits until it has really ended. Stopping is asynchronous, so a test that calls start() straight after stateMachine()->stop() could act on a machine that is still running. I want a small stop() helper beside start() that waits for isRunning() to become false, with the same 2000 ms limit. The existing start() can then serve for the restart too, since it waits for the router to become active again.

I prefer a separate test to a longer FixedLengthReplies. That test counts dataRequired and failure entries across its whole body, and a stop in the middle would make those counts harder to follow. Breaking off with device->fail() is no substitute either, because it exercises the error route. The simulator needs nothing new: sendRaw() can deliver the first part and, later, the complete reply.

Take the 17-byte reply that consists of 0x11 and "0123456789ABCDEF". The test sends its first 10 bytes, stops the machine, restarts it and sends all 17 bytes. If the step forgets the first part, the reply function gets exactly those 17 bytes. If the step kept it, the gathered data would be 27 bytes. They would still start with 0x11 and exceed the required length, so the step would accept them without an error. Today nothing in the fixture sets up this sequence; with the new test, such a leftover makes the comparison of replies[0] with reply fail. Checking only that some reply arrived would not be enough, so the comparison covers the whole content.

Timing needs care in two places. Unread bytes are dropped when a command leaves idle, so the test waits for first->active() before it sends anything in either run. It also waits for one dataRequired before stopping, which shows that the step has read an incomplete part and asked for more; otherwise the stop might come before there is anything to forget. Between the stop and the restart, replies must still be empty, because 10 bytes do not reach the length of 17. Finally, the test waits for the router, so that the second run is known to have completed. Only test code has to change, since the class already documents this behaviour.

@@ -111,6 +111,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return device->router->active(); }, 2000));
     }
 
+    // Ends the machine in whatever state it is in, without taking an error route. Stopping is
+    // asynchronous like starting, so this waits until the machine has ended; start() may follow.
+    void stop()
+    {
+        device->stateMachine()->stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !device->stateMachine()->isRunning(); }, 2000));
+    }
+
     bool idle(int timeout = 2000)
     {
         // Directly after run() this can be true at once, because the posted event has not left the
@@ -357,6 +365,36 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+TEST_F(LegacyCompoundDeviceTest, HalfReadReplyIsForgottenWhenTheMachineStops)
+{
+    open();
+    QList<QByteArray> replies;
+    QState* first = state();
+    QState* done = device->addAfterReceived(first, quint8(0x11), 17,
+        [&](const QByteArray& bytes) { replies.append(bytes); });
+    command(QStringLiteral("serial"), first, done);
+    QSignalSpy required(device.get(), &LegacyCompoundDevice::dataRequired);
+    start();
+
+    const QByteArray reply = QByteArray("\x11") + "0123456789ABCDEF";
+    device->run(QStringLiteral("serial"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->active(); }, 2000));
+    peer->sendRaw(reply.left(10));
+    // The request for more shows that the step has read the first part before the stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return required.count() == 1; }, 2000));
+    stop();
+    EXPECT_TRUE(replies.isEmpty());
+
+    start();
+    device->run(QStringLiteral("serial"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->active(); }, 2000));
+    peer->sendRaw(reply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, 2000));
+    // A remembered part would stand in front and make 27 bytes that also begin with 0x11.
+    EXPECT_EQ(replies[0], reply);
+    ASSERT_TRUE(idle());
+}
+
 TEST_F(LegacyCompoundDeviceTest, ReplyThatCameBeforeItsWaitIsTakenAtOnce)
 {
     open();
